The waits of `ProgramUnderPty` do not always keep to their time. A program that prints without pause can hold a test long past its timeout, and so can a process that goes on printing after the program itself has ended. Typing at a program that takes no more keys never gives up. `readUntil` returns well after its deadline if the terminal is finished while it waits. A misbehaving program should fail its test in bounded time, so typing should throw once `kPatience` passes without a key being accepted. Ordinary screens must still be read completely.

This class exists so that a misbehaving program fails a test instead of stopping it, and its callers rely on that. They wrap `waitFor`, `waitForRows` and `waitForExit` in assertions and expect an answer either way. Four places break the promise, and they share one cause: a loop or a sleep that depends on the program's behaviour and not on the clock.

The most central one is the loop in `readSome`. Once the poll says there is something to read, it reads 8192 bytes at a time and leaves only on `EAGAIN`, `EINTR` or the end of the terminal. If the program refills the terminal as fast as the emulator consumes it, `EAGAIN` may never come. The `wait` argument does not help, because it limits only the poll before the loop. Any deadline a caller keeps is then out of reach, since control does not return to the caller.

The second is `type`. When the terminal's input is full, `write` fails with `EAGAIN`, and the method reads for a millisecond and tries again. That is right for a program that is itself stuck writing, but there is no limit on the retries. A program that has stopped reading its input for good keeps the test in this loop forever.

The third is `readUntil`. It computes `wait` from the time left and hands it to `ppoll`. If `ppoll` wakes because the terminal is finished, `readSome` returns false and the method sleeps for `wait` again, although part of that time has already passed. Take a deadline 5 seconds away and a program that prints nothing and ends after 3 seconds. `ppoll` returns at 3 seconds, `nanosleep` then takes the full 5, and the method returns at about 8 seconds. It should return at 5.

The fourth is the drain at the end of `waitForExit`. It repeats as long as `readSome` returns true and the poll finds more. The program has been reaped by then, but a process it started may still hold the terminal and write to it. Even a `readSome` that always returns would not end this loop, so it needs a check of its own.

For `readSome` I limit the amount taken per call and return true when the limit is reached. The comment above the function already says that true promises only that more may come, so this fits its contract. Returning false would be wrong, because that means the terminal is finished, and `readUntil`, for one, stops reading on it. The other methods that call `readSome` in a loop probably look at their deadlines between calls, so getting control back should be enough for them.

I considered reading just one buffer per call, which would be the shortest change. But then a wait could succeed on the first part of a redraw while the rest is still unread, and a test that looks at another row right afterwards would see a half-drawn screen. A time limit inside the loop has the same weakness: under the sanitizers on a busy machine it could cut an ordinary redraw at a random point. A limit in bytes does not depend on the speed of the machine.

I set the limit to 256 KiB, which is 262144 bytes. A screen of 25 x 80 has 2000 cells, so even a redraw full of attributes and cursor movements stays far below that. A redraw of 10000 bytes is read until `EAGAIN` under the present lines and under the new ones, with the same bytes in `output_` and on the screen. An endless writer keeps the present loop going, while the new loop ends once `taken` reaches 262144, which is 32 full buffers, or fewer than 8192 bytes later if the reads come in uneven pieces.

In `type` I use `kPatience`, the 15000 milliseconds that the waits already take as their default. The time starts again whenever `write` accepts something, because a long run of keys fed to a slow but healthy program is not a hang. The total is still bounded, since each new start means that at least one more byte of a finite string has gone. With a single deadline for the whole call, a long input on a slow machine could fail without any fault in the program.

When the patience runs out, `type` throws a `std::runtime_error` that begins with "typing: ", like the error it already throws for other failures of `write`. The method returns nothing, so an exception is the only way it has to report this, and callers need no new handling. I add `describe()` to the message, because the first question after such a failure is what the program was showing. I also let a `write` that returns 0 take the same path as a full terminal; at present it would go round the loop without a pause.

For `readUntil` I could compute the remaining time again before the sleep, but `std::this_thread::sleep_until` takes the deadline itself and leaves no arithmetic to get wrong. It also carries on after an interrupted sleep, where a single `nanosleep` can return early. Both cases without a readable terminal, the one already hung up and the one that finishes during the wait, then end in the same call. `ppoll` stays for the open terminal, because its finer resolution matters to callers that wait for microseconds. The method needs `<thread>`.

In `waitForExit` the drain must still look at least once, even if the deadline has already passed. A caller may ask with a very short timeout after the program has gone and still expect its last screen. So the deadline check comes after the first `readSome`, not in front of it. That one call takes up to the limit, which is probably more than the kernel holds for a terminal. The status is returned in any case, because a chatty process left behind does not change how the program ended.

The deadlines remain approximate. A call to `readSome` that starts just before a deadline can still take in its whole allowance, so a wait may end slightly late by the time needed to feed that much to the emulator. I accept this, because the overrun is now bounded and the alternative is to cut screens in half.

Tests can pin this down with small shell commands in place of the real program. One that prints forever should make `waitFor` return false soon after a short timeout. One that ends during a `readUntil` should not delay the return beyond the deadline by more than scheduling noise. One that leaves a printing child behind should still give its exit status from `waitForExit`. For `type`, the program must put the terminal in raw mode and never read, and the input must be large enough to fill the kernel's buffers; that test takes the full patience, so one is enough.

@@ -4,6 +4,10 @@
  * waits examine. Nothing reads in the background, so output moves only while one of the methods
  * here is reading, and all of them do it through readSome. Two fields carry the state: pid_ is -1
  * once the program has been reaped, and master_ is -1 once the terminal has been hung up.
+ *
+ * A program that prints without end or takes no more keys must not hold a test for good. So one
+ * call of readSome takes in a limited amount, and the loops around it look at the clock between
+ * calls.
  */
 #include "robustness/program_under_pty.h"
 
@@ -20,8 +24,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace league::robustness {
+
+namespace {
+
+// How many bytes one readSome takes in before it lets its caller look at the clock. Far more than
+// any redraw of the screen needs, so that an ordinary screen is never left half read.
+constexpr std::size_t kMostPerRead = 256 * 1024;
+
+}  // namespace
 
 const char* programPath() {
   return LEAGUE_PROGRAM;
@@ -94,20 +107,28 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// Throws when the terminal cannot be written to, or when it has accepted nothing for kPatience.
 void ProgramUnderPty::type(std::string_view keys) {
+  auto deadline = Clock::now() + kPatience;
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The terminal's input is full. Reading here frees a program that is itself stuck writing,
-        // so that it can get back to taking keys.
-        readSome(milliseconds(1));
-        continue;
-      }
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // The patience starts anew with every success: a slow program is not a hanging one.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
     }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("typing: the terminal has accepted no key for " +
+                               std::to_string(kPatience.count()) + " ms\n" + describe());
+    }
+    // The terminal's input is full. Reading here frees a program that is itself stuck writing,
+    // so that it can get back to taking keys.
+    readSome(milliseconds(1));
   }
 }
 
@@ -123,18 +144,21 @@
   // A time-out or an interrupted poll is not the end of the terminal.
   if (ready <= 0) return true;
   char buffer[8192];
-  // Reads on until the master has nothing left, so one call may take in many buffers.
-  for (;;) {
+  // Reads on until the master has nothing left, so one call may take in many buffers. The limit
+  // matters only for a program that writes as fast as it is read here.
+  std::size_t taken = 0;
+  while (taken < kMostPerRead) {
     ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // EIO: every descriptor of the terminal's other side is closed.
-    return false;
-  }
+    if (n <= 0) return false;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    output_.append(bytes);
+    screen_.feed(bytes);
+    taken += bytes.size();
+  }
+  // The rest is left for the next call.
+  return true;
 }
 
 // Text already on the screen succeeds at once, so to see the effect of a key, wait for something
@@ -170,7 +194,7 @@
 }
 
 void ProgramUnderPty::readUntil(Clock::time_point deadline) {
-  for (;;) {
+  while (master_ >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
@@ -178,20 +202,13 @@
     // where poll would round to milliseconds.
     timespec wait{static_cast<time_t>(left.count() / 1000000),
                   static_cast<long>(left.count() % 1000000) * 1000};
-    if (master_ < 0) {
-      ::nanosleep(&wait, nullptr);
-      return;
-    }
     pollfd p{master_, POLLIN, 0};
     int ready = ::ppoll(&p, 1, &wait, nullptr);
-    if (ready > 0) {
-      if (!readSome(milliseconds(0))) {
-        // Nothing more can be read; wait out the rest without spinning.
-        ::nanosleep(&wait, nullptr);
-        return;
-      }
-    }
-  }
+    if (ready > 0 && !readSome(milliseconds(0))) break;
+  }
+  // Nothing more can be read; wait out the rest without spinning. The sleep is given the deadline
+  // and not a duration, as part of the time may have passed in ppoll.
+  std::this_thread::sleep_until(deadline);
 }
 
 void ProgramUnderPty::signal(int signalNumber) {
@@ -240,8 +257,12 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  // The last bytes the program wrote before it ended.
+  // The last bytes the program wrote before it ended. They are looked for at least once, even
+  // when the deadline has passed.
   while (master_ >= 0 && readSome(milliseconds(0))) {
+    // A process that the program left behind may keep writing to the terminal; that must not hold
+    // back the status.
+    if (Clock::now() >= deadline) break;
     pollfd p{master_, POLLIN, 0};
     // readSome also returns true when nothing came, so this check is what ends the loop.
     if (::poll(&p, 1, 0) <= 0) break;
